The alignment table in the layout tests checks where each alignment puts a child at one parent size, 200 x 100. If a child stayed put after its parent was resized, those rows would still pass. We want every alignment in the table checked after the parent grows, after it returns to its old size, and after it changes one axis at a time. The test with MostLeft, Top and Client siblings should also follow a resize. The table is meant to hold all 32 alignments, so a missing or doubled one should fail.

Each row of the alignment table holds an alignment and one rectangle, `Expected`. The test sets the alignment on a child of 40 x 20 at (5, 7) and compares `BoundsRect()` with that rectangle once. The parent is 200 x 100 throughout. The table therefore proves that setting the alignment leads to a layout, but it says nothing about the layout that follows a change of the parent's size.

That gap matters because a resize does not have to take the same path as a new alignment. `TControl` has a separate `RealignSized` for the pass after its own size changed. It also keeps `FLayoutUsesWidth` and `FLayoutUsesHeight`, so that a pass can leave children alone when nothing their places depend on has changed. A mistake in that decision would concern particular alignments and a particular axis, and a table with one parent size cannot show it.

`TopCenter` is a good example. In the 200 x 100 parent the slot is 176 wide and starts at x 11, so the child sits at x 79, and the present row checks exactly that. If the parent became 300 wide and the child stayed at 79, the present test would still pass, because it never resizes the parent. With the new row the child has to be at 11 + (276 - 40) / 2 = 129, so a stale 79 fails.

I give each row a second rectangle, `Grown`, for a parent of 300 x 150. The padding of 10 and the margins 1, 2, 3, 4 then leave a slot of 276 x 124, still at (11, 12). Most values follow directly from it: right-hand children start at x 247, bottom ones at y 116, and centred ones at x 129 or y 64. `Contents` ignores the padding, so it becomes 296 x 144 at (1, 2).

I could compute the grown rectangle inside the test from the slot and the alignment. That would save a column, but it would repeat the layout's own case analysis in the test, and a misunderstanding could then sit in both places and agree with itself. Literal rectangles match how the table already works, and a reader can check any row by hand. The cost is a longer table with one alignment per line, which is also easier to scan.

I chose 300 x 150 deliberately. It keeps the parent's 2:1 shape, so `Scale` has the ratio 1.5 on both axes and (5, 7, 40, 20) becomes (7.5, 10.5, 60, 30). The height also remains the limit for the `Fit` kinds: a 2:1 child in 276 x 124 becomes 248 x 124. `Fit` then sits at x 25, `FitLeft` at 11 and `FitRight` at 39. Those are the same x values as before, so for these rows the size carries the evidence.

A parent in which the width limits `Fit` would be interesting too, but it raises the question of where `FitLeft` and `FitRight` stand vertically when they do not fill the height. The present rows do not settle that, and I do not want to write a guess into a test as if it were a rule. Staying with the height as the limit keeps each expected rectangle derivable from behaviour that is already checked.

The `Fit` kinds also bring in rounding. The enlarged size probably comes from multiplying floats by a factor such as 124 / 74, which has no exact binary form, so the result may differ from 248 in the last bits. An exact `QRectF` comparison could fail for that alone. For the checks after a resize I therefore use a small helper that compares x, y, width and height within 0.001. A real layout mistake is far larger than that tolerance. The exact comparison before any resize stays as it is.

After the growth the test returns the parent to 200 x 100 and expects the first rectangle again. This catches an alignment that accumulates change, for instance one that scales from its last result and drifts, or a size that grows with the parent but does not shrink with it. `Top`, for example, has to go from 176 wide to 276 and back to 176. The `None` row belongs here as well: with the default left and top anchors it has to stay at (5, 7, 40, 20) throughout.

Then the test widens the parent to 300 and afterwards raises its height to 150, in two separate calls. Each call changes only one axis, which is exactly the situation in which a pass might decide to skip work. `LeftBottom` does not move when only the width changes, but it must reach y 116 once the height does. The final rectangle has to equal the one reached when both axes change at once, so no third set of expected values is needed.

The instantiation is called `All32`, but nothing verifies the claim. If a row were dropped, the remaining rows would simply run. The test of the ordinals that follows probably notices a changed range of the enum, but not a hole in this table. I move the rows into a named constant array, pass it through `::testing::ValuesIn`, and let a small test count the rows for each ordinal up to `MaxValue()`. Each count must be 1, and a failure prints the alignment's name.

The array leaves the prefix `All32` and the function that names the instances untouched, so test filters that use these names keep working. The counting test does not depend on the order of the rows, since that order is a matter of reading convenience. `PrintTo` needs no change, because it prints only the alignment's name. The comment above the table does need one: it says that `Scale` does not move because the parent's size has not changed, and that now holds only for the first of the two rectangles.

The table has a single child per parent, so it cannot show how a resize passes through siblings. The test with `MostLeft`, `Top` and `Client` already has the right arrangement but checks it only in the 200 x 100 parent. At 300 x 150 `mostLeft` has to be 150 high, `top` has to be 270 wide from x 30, and `client` has to fill (30, 10, 270, 140). I place this before the step that makes `top` 500 high and return the parent to its old size first, so the later width of 170 still holds.

What the tests then pin down is the result after a resize, not how many passes ran or which of them were skipped. That keeps the optimisation free to change as long as the children end up in the right places. When a row fails, the helper's trace says whether the parent had grown, had returned, or had changed one axis after the other. Together with the alignment in the test's name, that should be enough to find the faulty case.

@@ -13,6 +13,16 @@
   c->SetAlign(align);
   c->SetParent(&parent);
   return c;
+}
+
+// For places reached through a factor, where float rounding may leave the last bits different.
+// `when` names the step in the failure text.
+void ExpectNear(const QRectF& actual, const QRectF& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(actual.x(), expected.x(), 0.001);
+  EXPECT_NEAR(actual.y(), expected.y(), 0.001);
+  EXPECT_NEAR(actual.width(), expected.width(), 0.001);
+  EXPECT_NEAR(actual.height(), expected.height(), 0.001);
 }
 }  // namespace
 
@@ -89,11 +99,12 @@
   EXPECT_FLOAT_EQ(c->Height(), 0);
 }
 
-// One child of 40 x 20 at (5, 7) with margins 1, 2, 3, 4 in a 200 x 100 parent with padding
-// 10: where each alignment puts it.
+// One child of 40 x 20 at (5, 7) with margins 1, 2, 3, 4 in a parent with padding 10: where each
+// alignment puts it in a 200 x 100 parent, and where after the parent has grown to 300 x 150.
 struct AlignCase {
   TAlignLayout Align;
   QRectF Expected;
+  QRectF Grown;
 };
 
 void PrintTo(const AlignCase& k, std::ostream* os) { *os << TTypeOf<TAlignLayout>::Get()->NameOf(int(k.Align)).toStdString(); }
@@ -116,36 +127,75 @@
   // bring about the layout. Until then the child is None and keeps (5, 7).
   c->SetAlign(GetParam().Align);
   EXPECT_EQ(c->BoundsRect(), GetParam().Expected);
+
+  // The grown parent leaves a slot of 276 x 124, still at (11, 12). Going back must restore the
+  // first place.
+  p.SetBounds(0, 0, 300, 150);
+  ExpectNear(c->BoundsRect(), GetParam().Grown, "grown to 300 x 150");
+  p.SetBounds(0, 0, 200, 100);
+  ExpectNear(c->BoundsRect(), GetParam().Expected, "back at 200 x 100");
+  // One axis at a time ends in the same place as both at once.
+  p.SetWidth(300);
+  p.SetHeight(150);
+  ExpectNear(c->BoundsRect(), GetParam().Grown, "width first, then height");
 }
 
 // Horizontal and Vertical fill one axis and keep the child's own place on the other, hence y 7 and
 // x 5. Fit keeps the 2:1 shape: the height allows a factor of 74 / 20 = 3.7, less than the width's
 // 4.4, so it becomes 148 x 74, centred at x 25. FitLeft and FitRight push the same rectangle to 11
-// or 39. Scale does not move because the parent's size has not changed.
+// or 39. Scale does not move at first, because the parent's size has not changed yet; at 300 x 150
+// it grows by 1.5 on both axes. There the height still limits Fit, now to 248 x 124, and its x
+// comes out at 25 again, that of FitLeft and FitRight at 11 and 39.
+const AlignCase kAlignCases[] = {
+    {TAlignLayout::None, {5, 7, 40, 20}, {5, 7, 40, 20}},
+    {TAlignLayout::Top, {11, 12, 176, 20}, {11, 12, 276, 20}},
+    {TAlignLayout::TopLeft, {11, 12, 40, 20}, {11, 12, 40, 20}},
+    {TAlignLayout::TopCenter, {79, 12, 40, 20}, {129, 12, 40, 20}},
+    {TAlignLayout::TopRight, {147, 12, 40, 20}, {247, 12, 40, 20}},
+    {TAlignLayout::Left, {11, 12, 40, 74}, {11, 12, 40, 124}},
+    {TAlignLayout::LeftTop, {11, 12, 40, 20}, {11, 12, 40, 20}},
+    {TAlignLayout::LeftCenter, {11, 39, 40, 20}, {11, 64, 40, 20}},
+    {TAlignLayout::LeftBottom, {11, 66, 40, 20}, {11, 116, 40, 20}},
+    {TAlignLayout::Right, {147, 12, 40, 74}, {247, 12, 40, 124}},
+    {TAlignLayout::RightTop, {147, 12, 40, 20}, {247, 12, 40, 20}},
+    {TAlignLayout::RightCenter, {147, 39, 40, 20}, {247, 64, 40, 20}},
+    {TAlignLayout::RightBottom, {147, 66, 40, 20}, {247, 116, 40, 20}},
+    {TAlignLayout::Bottom, {11, 66, 176, 20}, {11, 116, 276, 20}},
+    {TAlignLayout::BottomLeft, {11, 66, 40, 20}, {11, 116, 40, 20}},
+    {TAlignLayout::BottomCenter, {79, 66, 40, 20}, {129, 116, 40, 20}},
+    {TAlignLayout::BottomRight, {147, 66, 40, 20}, {247, 116, 40, 20}},
+    {TAlignLayout::MostTop, {11, 12, 176, 20}, {11, 12, 276, 20}},
+    {TAlignLayout::MostBottom, {11, 66, 176, 20}, {11, 116, 276, 20}},
+    {TAlignLayout::MostLeft, {11, 12, 40, 74}, {11, 12, 40, 124}},
+    {TAlignLayout::MostRight, {147, 12, 40, 74}, {247, 12, 40, 124}},
+    {TAlignLayout::Client, {11, 12, 176, 74}, {11, 12, 276, 124}},
+    {TAlignLayout::Contents, {1, 2, 196, 94}, {1, 2, 296, 144}},
+    {TAlignLayout::Center, {79, 39, 40, 20}, {129, 64, 40, 20}},
+    {TAlignLayout::VertCenter, {11, 39, 176, 20}, {11, 64, 276, 20}},
+    {TAlignLayout::HorzCenter, {79, 12, 40, 74}, {129, 12, 40, 124}},
+    {TAlignLayout::Horizontal, {11, 7, 176, 20}, {11, 7, 276, 20}},
+    {TAlignLayout::Vertical, {5, 12, 40, 74}, {5, 12, 40, 124}},
+    {TAlignLayout::Scale, {5, 7, 40, 20}, {7.5, 10.5, 60, 30}},
+    {TAlignLayout::Fit, {25, 12, 148, 74}, {25, 12, 248, 124}},
+    {TAlignLayout::FitLeft, {11, 12, 148, 74}, {11, 12, 248, 124}},
+    {TAlignLayout::FitRight, {39, 12, 148, 74}, {39, 12, 248, 124}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    All32, AlignTable,
-    ::testing::Values(
-        AlignCase{TAlignLayout::None, {5, 7, 40, 20}}, AlignCase{TAlignLayout::Top, {11, 12, 176, 20}},
-        AlignCase{TAlignLayout::TopLeft, {11, 12, 40, 20}}, AlignCase{TAlignLayout::TopCenter, {79, 12, 40, 20}},
-        AlignCase{TAlignLayout::TopRight, {147, 12, 40, 20}}, AlignCase{TAlignLayout::Left, {11, 12, 40, 74}},
-        AlignCase{TAlignLayout::LeftTop, {11, 12, 40, 20}}, AlignCase{TAlignLayout::LeftCenter, {11, 39, 40, 20}},
-        AlignCase{TAlignLayout::LeftBottom, {11, 66, 40, 20}}, AlignCase{TAlignLayout::Right, {147, 12, 40, 74}},
-        AlignCase{TAlignLayout::RightTop, {147, 12, 40, 20}}, AlignCase{TAlignLayout::RightCenter, {147, 39, 40, 20}},
-        AlignCase{TAlignLayout::RightBottom, {147, 66, 40, 20}}, AlignCase{TAlignLayout::Bottom, {11, 66, 176, 20}},
-        AlignCase{TAlignLayout::BottomLeft, {11, 66, 40, 20}}, AlignCase{TAlignLayout::BottomCenter, {79, 66, 40, 20}},
-        AlignCase{TAlignLayout::BottomRight, {147, 66, 40, 20}}, AlignCase{TAlignLayout::MostTop, {11, 12, 176, 20}},
-        AlignCase{TAlignLayout::MostBottom, {11, 66, 176, 20}}, AlignCase{TAlignLayout::MostLeft, {11, 12, 40, 74}},
-        AlignCase{TAlignLayout::MostRight, {147, 12, 40, 74}}, AlignCase{TAlignLayout::Client, {11, 12, 176, 74}},
-        AlignCase{TAlignLayout::Contents, {1, 2, 196, 94}}, AlignCase{TAlignLayout::Center, {79, 39, 40, 20}},
-        AlignCase{TAlignLayout::VertCenter, {11, 39, 176, 20}}, AlignCase{TAlignLayout::HorzCenter, {79, 12, 40, 74}},
-        AlignCase{TAlignLayout::Horizontal, {11, 7, 176, 20}}, AlignCase{TAlignLayout::Vertical, {5, 12, 40, 74}},
-        AlignCase{TAlignLayout::Scale, {5, 7, 40, 20}}, AlignCase{TAlignLayout::Fit, {25, 12, 148, 74}},
-        AlignCase{TAlignLayout::FitLeft, {11, 12, 148, 74}}, AlignCase{TAlignLayout::FitRight, {39, 12, 148, 74}}),
+    All32, AlignTable, ::testing::ValuesIn(kAlignCases),
     [](const ::testing::TestParamInfo<AlignCase>& info) {
       // googletest wants test names that are unique and free of punctuation; the enum's own names
       // serve for that.
       return TTypeOf<TAlignLayout>::Get()->NameOf(int(info.param.Align)).toStdString();
     });
+
+// A row left out of the table would simply not run, so the rows are counted for each alignment.
+TEST(Layout, TheAlignTableHoldsEachAlignmentOnce) {
+  const auto* type = TTypeOf<TAlignLayout>::Get();
+  QList<int> rows;
+  for (const AlignCase& k : kAlignCases) rows << int(k.Align);
+  for (int i = 0; i <= type->MaxValue(); ++i) EXPECT_EQ(rows.count(i), 1) << type->NameOf(i).toStdString();
+}
 
 // Names are looked up by number, so a value inserted or moved shows as a wrong name. The resize
 // tests also depend on this range: they cast 0 to 31 to the enum.
@@ -168,6 +218,13 @@
   TControl* client = Child(p, TAlignLayout::Client, 1, 1);
   EXPECT_EQ(mostLeft->BoundsRect(), QRectF(0, 0, 30, 100));
   EXPECT_EQ(top->BoundsRect(), QRectF(30, 0, 170, 10));
+  EXPECT_EQ(client->BoundsRect(), QRectF(30, 10, 170, 90));
+  // All three follow the parent's size: 100 more across and 50 more down reach the client too.
+  p.SetBounds(0, 0, 300, 150);
+  EXPECT_EQ(mostLeft->BoundsRect(), QRectF(0, 0, 30, 150));
+  EXPECT_EQ(top->BoundsRect(), QRectF(30, 0, 270, 10));
+  EXPECT_EQ(client->BoundsRect(), QRectF(30, 10, 270, 140));
+  p.SetBounds(0, 0, 200, 100);
   EXPECT_EQ(client->BoundsRect(), QRectF(30, 10, 170, 90));
   // A side taller than what is left clamps the rest to nothing.
   top->SetHeight(500);
